The command-line tests pin down when a launch keeps the player's settings file untouched, but they say nothing about when it runs with a fixed frame step. The two rules differ: a snap alone needs the fixed step and an option override alone does not, so mixing them up would go unnoticed. Please cover the frame-step rule alongside the write-back rule, including flags that should trigger neither. The write-back checks should also confirm that a line was accepted before reading its options, and failures in the refusal and run-mode checks should show the whole argument list.

The tests check `suppresses_settings_write` for an empty line, a snap, an option override, a shot, and two `--input` values. They never call `fixed_frame_step`, although it is the companion rule on the same `LaunchOptions`. The comment at the top of the tests matches that state, because it lists only `suppresses_settings_write` among the things the cases fix.

The two rules are easy to confuse because they share most of their inputs. I know from `LaunchOptions` that both turn true for input events and for a shot, while port overrides count only for the settings rule and snaps count only for the frame-step rule. A picture taken with `--snap` depends on the engine advancing by a fixed amount per frame, so losing that condition would make automated pictures depend on machine speed.

Take the line `--snap a.png 3`. Under the present checks, the one expectation is that `suppresses_settings_write` is false. If `fixed_frame_step` stopped looking at snaps, that expectation would still hold and the test would pass. With the new expectations, the same line must give false for the settings write and true for the frame step, so the mistake shows up at once.

The opposite example is `--opt X Y`. Today the test requires `suppresses_settings_write` to be true and stops there. I want it to require true for the first rule and false for the second. These two lines are the ones that separate the rules, because an input list or a shot gives true for both and cannot tell one rule from the other.

There is a second weakness in the same statements. Each one applies `->options` directly to the result of `parse_command_line`. If the parser ever refused one of those lines, the test would dereference an empty `std::optional`, which is undefined behaviour and could crash the test program or report nonsense. The comment at the top already says that the larger tests assert a value first, and these short checks should do the same.

Both needs point to a table. A small struct holds the arguments and the expected answer for each rule, and one loop parses the line, asserts that there is a value, and compares both answers. Adding a second direct statement next to each present one would be shorter at first, but it would repeat the unchecked dereference and parse every line twice. With a table, the loop also compares both answers for every row, so a later case cannot quietly skip one of them.

All the lines that are checked today stay as rows, with the same expected answer for the settings write. I keep the test name too, since somebody may filter on it, and the comment above the table explains the wider content. The empty line keeps its separate block, because that block also checks `game_folder`, and it simply gains the frame-step check.

A few rows go beyond today's inputs. The value `1:key:H;bad` has one good item and one that does not parse. The parser for the input list drops bad items individually, so one event remains and both rules must be true, whereas `bad` alone leaves an empty list and both must be false. A line with a snap and an override should give true for both, each rule being satisfied by a different flag.

The table also needs rows where nothing should happen. `--console` with `--skip-videos`, a window size with a position, and a game folder are ordinary choices of a player, so they must give false for both rules. I also include `--exec --shot`, where `--shot` is the value of `--exec` and must not count as a request for a picture. The existing test for values with dashes is a good place for the same check on `--script` and `--exec` together, because it already shows that their values are stored unchanged.

The long test with many flags gets one more expectation, that `fixed_frame_step` is true. That line carries snaps, a shot and input events at once, so it cannot show which of them caused the result. It only confirms that the rule still holds in a crowded line, and the table does the finer work.

A table makes the failure message more important. The refusal test prints only `args.front()` followed by ` ...`, so a failure on the list `--skip-videos --console -x` reads `--skip-videos ...` and hides the argument that matters. Any two lists that begin with the same flag would be described identically. I add a small helper, `joined`, that puts the whole list in brackets, so this failure reads `[--skip-videos --console -x]`. The table loop uses the same helper. I considered `SCOPED_TRACE`, but these loops stream a message directly into the assertion, and the helper fits that.

None of this needs a change in the parser or in `LaunchOptions`, because the expectations follow from how the two rules are defined. The `ASSERT_TRUE` in the table loop ends the test at the first refused line, so later rows are not examined in that run. I accept that, since a refusal there means that a basic flag has stopped working, and the message names the line to start from. The comment at the top must mention both rules, or it would understate what the cases now fix.

@@ -3,8 +3,8 @@
  * it refuses and what it stores. A refused list comes back as an empty result, so the larger tests
  * assert that there is a value before they read the options. Together the cases fix how many
  * values a flag takes, how numbers are read, what a repeated flag does, and when
- * suppresses_settings_write turns true. wants_console looks at the same arguments separately and
- * can disagree with the parser.
+ * suppresses_settings_write and fixed_frame_step turn true. wants_console looks at the same
+ * arguments separately and can disagree with the parser.
  */
 #include "main/command_line.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole list for a failure message, as "[--pos 10 abc]". Many lists start with the same flag,
+// so the first argument alone would not tell them apart.
+std::string joined(const Args& args) {
+  std::string line = "[";
+  for (const auto& arg : args) {
+    if (line.size() > 1) line += ' ';
+    line += arg;
+  }
+  return line + "]";
+}
 
 TEST(CommandLine, UsageErrors) {
   // Asking for help is refused just like a mistake. The other lists have too few values, a
@@ -38,7 +49,7 @@
       {"--skip-videos", "--console", "-x"},
   };
   for (const auto& args : bad) {
-    EXPECT_FALSE(parse_command_line(args).has_value()) << args.front() << " ...";
+    EXPECT_FALSE(parse_command_line(args).has_value()) << joined(args);
   }
 }
 
@@ -88,6 +99,7 @@
   EXPECT_TRUE(o.skip_videos);
   EXPECT_EQ(o.window_size, (std::pair{640u, 480u}));
   EXPECT_TRUE(o.suppresses_settings_write());
+  EXPECT_TRUE(o.fixed_frame_step());
 }
 
 TEST(CommandLine, ValuesAreTakenUnchangedEvenWithDashes) {
@@ -97,22 +109,51 @@
   ASSERT_TRUE(cl.has_value());
   EXPECT_EQ(cl->options.script_override, "--help");
   EXPECT_EQ(cl->options.exec_lua, "--console");
+  // Running a script is not by itself an automated run, so neither rule for those applies.
+  EXPECT_FALSE(cl->options.suppresses_settings_write());
+  EXPECT_FALSE(cl->options.fixed_frame_step());
   EXPECT_FALSE(cl->console);  // consumed as a value, but the console pass still sees it
   EXPECT_TRUE(wants_console({"--script", "--help", "--exec", "--console"}));
 }
+
+// A line and what the two rules for automated runs must answer for it.
+struct RunModeCase {
+  Args args;
+  bool suppresses_write;
+  bool fixed_step;
+};
 
 TEST(CommandLine, EmptyAndSettingsWriteBack) {
   const auto none = parse_command_line({});
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->game_folder.has_value());
   EXPECT_FALSE(none->options.suppresses_settings_write());
-  // A snap alone keeps the write-back; an input list, an --opt or a shot stops it.
-  EXPECT_FALSE(parse_command_line({"--snap", "a.png", "3"})->options.suppresses_settings_write());
-  EXPECT_TRUE(parse_command_line({"--opt", "X", "Y"})->options.suppresses_settings_write());
-  EXPECT_TRUE(parse_command_line({"--shot", "a.png", "3"})->options.suppresses_settings_write());
-  EXPECT_TRUE(parse_command_line({"--input", "1:key:H"})->options.suppresses_settings_write());
-  // Items that do not parse leave an empty list, which does not count.
-  EXPECT_FALSE(parse_command_line({"--input", "bad"})->options.suppresses_settings_write());
+  EXPECT_FALSE(none->options.fixed_frame_step());
+
+  // The write-back and the frame step are decided side by side, but not by the same flags.
+  const RunModeCase cases[] = {
+      // A snap alone keeps the write-back and fixes the step; an --opt alone does the reverse.
+      {{"--snap", "a.png", "3"}, false, true},
+      {{"--opt", "X", "Y"}, true, false},
+      {{"--snap", "a.png", "3", "--opt", "X", "Y"}, true, true},
+      // A shot or an input list does both.
+      {{"--shot", "a.png", "3"}, true, true},
+      {{"--input", "1:key:H"}, true, true},
+      // Items that do not parse are dropped: one good item is enough, an empty list does not count.
+      {{"--input", "1:key:H;bad"}, true, true},
+      {{"--input", "bad"}, false, false},
+      // Flags for ordinary play do neither, and nor does a flag's name taken as a value.
+      {{"--console", "--skip-videos"}, false, false},
+      {{"--windowed", "800x600", "--pos", "10", "20"}, false, false},
+      {{"--game", "/a"}, false, false},
+      {{"--exec", "--shot"}, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto cl = parse_command_line(c.args);
+    ASSERT_TRUE(cl.has_value()) << joined(c.args);
+    EXPECT_EQ(cl->options.suppresses_settings_write(), c.suppresses_write) << joined(c.args);
+    EXPECT_EQ(cl->options.fixed_frame_step(), c.fixed_step) << joined(c.args);
+  }
 }
 
 }  // namespace
